The disclosure screen does avoidable work when it opens and every time it is laid out. Opening it duplicates the whole disclosure page in memory just to hand it to the web view. Each layout pass assigns frames to the accept button and the web view even when neither has moved, which can make the web view lay out its page again for nothing. Opening should not duplicate the page text, and a layout pass in which nothing moves should leave both views untouched. Positions, the missing-text page and its logged error must stay as they are.

Two moments matter for the cost of this screen: the end of `viewDidLoad`, where the page is read and handed to the web view, and `viewWillLayoutSubviews`, which runs on every layout pass. The first happens once per opened screen but handles the whole document. The second is small each time but repeats, and it touches the one expensive view on the screen.

In `viewDidLoad`, the present code passes `text ? *text : kMissingText` to `loadHTMLString`. One branch is a `std::string` held in the optional and the other is a `const char*`, so the conditional expression yields a new `std::string`. When the resource exists, that means a full copy of the page, while the string in `text` lives on until the function returns. `loadHTMLString` takes its HTML by value, so it is ready to own a string that is given to it. The copy gains nothing.

In `viewWillLayoutSubviews`, the code applies the safe area, computes the accept button's frame and calls `setFrame` on it, then calls `setFrame` on the web view with the result of `webViewFrame()`. Neither call depends on whether the frame has changed. It also asks for `view()` three times along the way, counting the call inside `webViewFrame()`, and each call returns a `shared_ptr` by value. Those lookups are cheap, but a single local replaces them all.

The unconditional `setFrame` is the more interesting part. The web view lays out the page's lines at its own width, so a needless layout of it costs more than a needless layout of a button. Whether `View::setFrame` already ignores an equal frame still has to be checked. If it does not, it probably marks the view for layout each time, and then every pass over this screen schedules more work. Comparing here makes the screen's behaviour independent of that detail, and `Rect` already has a defaulted equality operator, so the comparison is four floats.

Take a view that is 375 by 667 after the safe area is applied, with the accept button at x 20, 335 wide and 44 high. The button's top comes out at 667 minus 60, which is 607, and the web view's frame is 375 by 607 from the origin. On a second pass with the same size, the present code assigns both of those frames again. With the new code, `setFrameIfChanged` finds both equal and calls `setFrame` on neither. The same subtraction on the same inputs gives the same float, so exact comparison is safe and needs no tolerance.

If the view then becomes 647 high, the button's top moves to 587 and the web view's height to 587. Both frames differ from the current ones, so both are assigned, exactly as today. If only the width changes, the button keeps its left edge and width, as it does now, and only the web view is resized. I leave that treatment of the button's width alone, because changing it would alter the layout rather than its cost.

The order inside the pass has to survive. `safeArea_.apply` receives the view and may change its frame, so I read the size only after that call. The web view's frame must be derived from the button's new position, not its old one. I therefore compute the button's rectangle first and pass that same value to `webFrameAbove`, which also avoids reading the frame back from the button. The check that `disclosureWebView_` exists stays.

The frame arithmetic moves into two small functions in the anonymous namespace, so that `webViewFrame()` and the layout pass share one rule for the web view's rectangle. `webViewFrame()` itself stays, since `viewDidLoad` probably still uses it for the initial frame. I considered remembering the last laid-out size in a member and returning early, but that needs new state in the class, and it would miss a frame changed by someone else between passes. Comparing against each view's actual frame has neither problem.

For the text, `disclosureText()` reads the resource and returns it by moving it out of the optional, so the web view's parameter receives the buffer that was read. When the resource is missing, it logs the same error and returns `kMissingText`, and this still happens before the web view starts its load. I do not want to keep the text in a static between openings. The resource folder can be changed, so a stored page could be the wrong one, and holding it would keep memory in use after the screen is gone.

A test should pin the two frames after a pass at one size and again after the view's height changes, so that skipping never hides a real move. It should also check that a second pass at the same size leaves the web view not needing layout, once the first layout has been carried out. For the text, it is enough to check that the page shown matches the resource when it is present, and that the missing-text page appears when it is not. The saved copy follows from the types and does not need a test of its own.

@@ -11,6 +11,10 @@
 #include "shell/MenuButton.h"
 #include "shell/UserDefaultsKeys.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
@@ -19,6 +23,33 @@
 // Shown when the bundle lacks the text, so the screen still explains itself.
 constexpr const char* kMissingText =
     "<html><body><p>The disclosure text is missing from this installation.</p></body></html>";
+
+// The accept button's frame in a view of the given height: it keeps its margin
+// to the bottom of the view, as the layout resource anchors it, and its own
+// left edge and size.
+Rect acceptFrameIn(float viewHeight, const Rect& accept) {
+  return Rect(accept.minX(), viewHeight - kAcceptBottomMargin, accept.width(), accept.height());
+}
+
+// The web view's frame: the view's full width, from its top to the accept button.
+Rect webFrameAbove(const Rect& accept, float viewWidth) {
+  return Rect(0, 0, viewWidth, accept.minY());
+}
+
+// Layout passes repeat while nothing moves; a view already in place is left
+// alone, so that it is not laid out again for nothing.
+void setFrameIfChanged(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// The bundle's disclosure text, moved out rather than copied, or the
+// replacement when the bundle lacks it.
+std::string disclosureText() {
+  auto text = Bundle::readResource("disclosure", "html");
+  if (text) return std::move(*text);
+  Log::error("The resource disclosure.html is missing");
+  return kMissingText;
+}
 
 }  // namespace
 
@@ -59,9 +90,7 @@
     menuButton_->setHidden(true);
   }
 
-  auto text = Bundle::readResource("disclosure", "html");
-  if (!text) Log::error("The resource disclosure.html is missing");
-  disclosureWebView_->loadHTMLString(text ? *text : kMissingText, "");
+  disclosureWebView_->loadHTMLString(disclosureText(), "");
 }
 
 void DisclosureViewController::viewWillAppear(bool) {
@@ -80,17 +109,18 @@
 void DisclosureViewController::viewWillDisappear(bool) { holdUntilAccepted(false); }
 
 void DisclosureViewController::viewWillLayoutSubviews() {
-  safeArea_.apply(*view());
-  // The accept button keeps its margin to the bottom of the view, as the
-  // layout resource anchors it.
-  const Rect accept = acceptButton_->frame();
-  acceptButton_->setFrame(Rect(accept.minX(), view()->frame().height() - kAcceptBottomMargin, accept.width(),
-                               accept.height()));
-  if (disclosureWebView_) disclosureWebView_->setFrame(webViewFrame());
+  const std::shared_ptr<View> root = view();
+  safeArea_.apply(*root);
+  // Read only now: applying the safe area may change the view's frame.
+  const Size size = root->frame().size;
+  // The web view ends where the accept button is about to be, not where it was.
+  const Rect accept = acceptFrameIn(size.height, acceptButton_->frame());
+  setFrameIfChanged(*acceptButton_, accept);
+  if (disclosureWebView_) setFrameIfChanged(*disclosureWebView_, webFrameAbove(accept, size.width));
 }
 
 Rect DisclosureViewController::webViewFrame() {
-  return Rect(0, 0, view()->frame().width(), acceptButton_->frame().minY());
+  return webFrameAbove(acceptButton_->frame(), view()->frame().width());
 }
 
 // The swipe back leaves a screen as the back button does; it is held off
